Decoding a row's fixed-size values has two weaknesses. Single, Double and Date/Time values are copied in the machine's own byte order, while integers and Currency are read as the little-endian values the file stores, so a big-endian machine would show wrong numbers and dates beside correct integers. The smallest valid length of each type is also stated separately inside its own decoding branch, where a new type could easily miss it. Read these values in the stored order on any machine, and keep the length rule in one place, applied before decoding. Cell texts on little-endian machines and the too-short error stay as they are.

The fixed-size branches of `appendValue` read stored bytes in two different ways. `MDB_INT`, `MDB_LONGINT` and `MDB_MONEY` go through `get16` and `get32`, which assemble the value byte by byte with the lowest byte first. `MDB_FLOAT`, and the shared branch for `MDB_DOUBLE` and `MDB_DATETIME`, use `std::memcpy` into a `float` or `double` instead. The copy takes the bytes in whatever order the processor uses, so it is right only where that order happens to match the file's.

On a little-endian machine the two ways agree, which is why the difference is easy to overlook. On a big-endian machine, a row with a Long Integer and a Double would give a correct integer and a meaningless floating-point number next to it. Nothing would fail, because almost any eight bytes form some `double`. A wrong value that looks like data is worse than an error, so I want the byte order stated by the code and not left to the hardware.

Take a Double of 47.5, whose stored bytes are 00 00 00 00 00 C0 47 40. With the present `memcpy`, a little-endian machine gets 47.5 and `formatDouble` shows "47.5". A big-endian machine would take the same bytes as the bit pattern 0x0000000000C04740, a tiny number close to zero. If I read the two halves with `get32`, the low half is 0 and the high half is 0x4047C000. Together they give 0x4047C00000000000, which is 47.5 on either machine.

The Single case works the same way with four bytes. The value 47.5 is stored as 00 00 3E 42, and `get32` returns 0x423E0000 for it regardless of the processor. `std::bit_cast<float>` then turns that integer into the number without any conversion of its value. The program already uses `std::span`, so it is built as C++20 and `<bit>` is available. `std::bit_cast` also refuses to compile if the two types differ in size, a check that the `memcpy` with a literal 4 or 8 does not give.

For eight-byte values, the `MDB_MONEY` branch already contains the right expression: two `get32` reads, with the second shifted up by 32 bits. I lift that into a small `get64` in the anonymous namespace and use it for Currency, Double and Date/Time. It takes a pointer and an offset like `get16` and `get32`, so it reads the same at the call. `jet_page.h` would be the natural home if another source file needed it, but for now only this decoder does, and a local helper keeps the change contained.

The second weakness is the length check. The lambda `needs` is called at the top of each fixed-size branch with a number that has to match what the branch then reads. The checks are correct today, but they depend on each branch remembering to make the call. The sizes are also spread over the switch, so there is no place where I can read how long each type's value must be. Since I am rewriting these branches anyway, this is the right time to separate the rule from the decoding.

I put the sizes into `fixedSizeOf`, a switch from the column type to a number of bytes: 1 for `MDB_BYTE`, 2 for `MDB_INT`, 4 for `MDB_LONGINT` and `MDB_FLOAT`, and 8 for `MDB_MONEY`, `MDB_DOUBLE` and `MDB_DATETIME`. `MDB_NUMERIC` and `MDB_REPID` keep using `kDecimalSize` and `kGuidSize`, which are 17 and 16. `appendValue` compares the field's size with this number once, before its own switch, and the branches can then read their bytes without any check of their own.

The types without a fixed size get 0 from the default case. The size is an unsigned `std::size_t`, so the comparison `size < 0` is never true and such values always pass. That matters for text: an empty text value has size 0, must not be reported as damaged, and has to remain an empty cell. An unknown type also gets 0, so the new check does not start refusing something that is accepted today.

I considered a table of entries that pair each type with its size and a function that formats it. It would keep size and decoding side by side, but every cell would then need a search through the entries and an indirect call, and the decoder runs once per cell of tables that can have very many rows. A switch over small constants is cheap and looks like the code around it. The remaining cost is that a new fixed-size type needs a line in both switches, and the comment on `fixedSizeOf` says what its number is for.

The order of the checks has to stay as it is. The Null test comes before the length is looked at, and it must still do so, because a Null field need not have usable bytes. The message also stays the same, including the column name, so existing translations still match. For example, a Long Integer with three bytes now fails in `needs(4)`, because 3 is less than 4. Under the new lines the same comparison is made against `fixedSizeOf(MDB_LONGINT)`, and `corrupt` receives the same text.

A value longer than its type requires is accepted today, because `needs` only asks whether the size is smaller than the minimum. I keep that comparison and do not turn it into a test for equality. Refusing extra bytes might look stricter, but it could reject files that open now, and nothing in this work calls for that. The branches keep reading from the start of the value, so extra bytes are still ignored.

With `std::bit_cast` in place, the local variables `x` and `raw` go away, and so do the braces that gave them a scope. Double and Date/Time no longer share anything except the call to `get64`, so I give each its own branch and drop the conditional that chose between `formatDouble` and `formatDate`. The two `memcpy` calls were what `<cstring>` was there for, so `<bit>` takes its place. The Decimal branch keeps its arithmetic, because it already reads its four words with `get32`, and only its length check moves.

Tests on an ordinary machine cannot show the byte-order error directly, so they should pin the results that must not move. Useful cases are a Single and a Double of 47.5, a negative Currency value, a date with a time part, and a Decimal with its sign byte set. For the length rule, each fixed-size type should fail when it is one byte short and pass at exactly its size, while an empty text value should still give an empty cell. A big-endian build, if one is ever set up, could run the same cases unchanged.

@@ -6,8 +6,8 @@
 #include "jet/jet_values.h"
 #include "table/number_text.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace bearing::jet {
 
@@ -17,6 +17,37 @@
 // little-endian words, the most significant first.
 constexpr std::size_t kDecimalSize = 17;
 constexpr std::size_t kGuidSize = 16;
+
+// The bytes a value of the type must have at least for its decoding to read
+// them; 0 for a type without a fixed size (text, memo, OLE, binary) and for
+// yes/no, which has no bytes at all.
+constexpr std::size_t fixedSizeOf(int mdbType) {
+    switch (mdbType) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+        return 8;
+    case MDB_NUMERIC:
+        return kDecimalSize;
+    case MDB_REPID:
+        return kGuidSize;
+    default:
+        return 0;
+    }
+}
+
+// Eight stored bytes, little-endian like those get32 reads, whatever the
+// machine's own order. Floating-point values are read through it too.
+std::uint64_t get64(const unsigned char* p, std::size_t off) {
+    return get32(p, off) | (static_cast<std::uint64_t>(get32(p, off + 4)) << 32);
+}
 
 } // namespace
 
@@ -40,46 +71,33 @@
         return;
     }
     const auto size = static_cast<std::size_t>(f.siz);
-    auto needs = [&](std::size_t n) {
-        if (size < n)
-            corrupt(JetReader::tr("列“%1”的值太短。").arg(QString::fromUtf8(col.name)));
-    };
+    // Checked once for all types, so that the cases below read their bytes
+    // without looking at the size again.
+    if (size < fixedSizeOf(col.col_type))
+        corrupt(JetReader::tr("列“%1”的值太短。").arg(QString::fromUtf8(col.name)));
     switch (col.col_type) {
     case MDB_BYTE:
-        needs(1);
         table.appendText(std::to_string(v[0]));
         return;
     case MDB_INT:
-        needs(2);
         table.appendText(std::to_string(static_cast<std::int16_t>(get16(v, 0))));
         return;
     case MDB_LONGINT:
-        needs(4);
         table.appendText(std::to_string(static_cast<std::int32_t>(get32(v, 0))));
         return;
-    case MDB_MONEY: {
-        needs(8);
-        const std::uint64_t raw = get32(v, 0) | (static_cast<std::uint64_t>(get32(v, 4)) << 32);
-        table.appendText(formatMoney(static_cast<std::int64_t>(raw)));
+    case MDB_MONEY:
+        table.appendText(formatMoney(static_cast<std::int64_t>(get64(v, 0))));
         return;
-    }
-    case MDB_FLOAT: {
-        needs(4);
-        float x;
-        std::memcpy(&x, v, 4);
-        table.appendText(formatSingle(x));
+    case MDB_FLOAT:
+        table.appendText(formatSingle(std::bit_cast<float>(get32(v, 0))));
         return;
-    }
     case MDB_DOUBLE:
-    case MDB_DATETIME: {
-        needs(8);
-        double x;
-        std::memcpy(&x, v, 8);
-        table.appendText(col.col_type == MDB_DOUBLE ? formatDouble(x) : formatDate(x));
+        table.appendText(formatDouble(std::bit_cast<double>(get64(v, 0))));
         return;
-    }
+    case MDB_DATETIME:
+        table.appendText(formatDate(std::bit_cast<double>(get64(v, 0))));
+        return;
     case MDB_NUMERIC: {
-        needs(kDecimalSize);
         unsigned __int128 magnitude = 0;
         for (std::size_t word = 0; word < 4; ++word)
             magnitude = (magnitude << 32) | get32(v, 1 + 4 * word);
@@ -90,7 +108,6 @@
         return;
     }
     case MDB_REPID:
-        needs(kGuidSize);
         table.appendText(guid(v));
         return;
     case MDB_TEXT:
